When an expected window of the program does not appear, or the program does not end after it is asked to close, the test's failure text does not say what was on the screen instead, such as an unexpected question. The search for a window also waits out its full limit when the program has already ended. Failures should name the windows shown, or the exit code, and an ended program should fail the search promptly.

Two failures in this fixture say too little. `Window` reports only the title it did not find, and `CloseProgram` reports only "the program did not end". In both cases the useful fact is what the program shows instead. An error box, a question that holds up Alt+F4 and a slightly different title all give the same text today, although `desktop->Windows(Pid())` already returns the names.

`Window` also ignores the process itself. Its lambda `shown` looks only at the window list, so if the program crashes while it starts, `PollUntil` keeps asking until `limit` has passed. That limit defaults to 120 s. An ended program cannot open another window, so that wait gains nothing, and the failure text then hides that the program is gone.

I want a small helper, `Titles`, in the unnamed namespace that turns the window list into quoted text, or "none" when the list is empty. Both failures can use it. In `Window`, the lambda looks for the title first and only then asks `program_->WaitExit(0ms)`, which does not wait and gives the exit code if the process has ended. The lambda then also returns true for an ended program, so the return value of `PollUntil` no longer tells success from failure, and the check has to be on `found` being empty. `Running()` would answer the same question without the code, and the code is worth having in the text. Reaping the process here is safe for a later `WaitExit`, because `Child` keeps the code it has read. I prefer this to printing the titles in `TearDown`, because by then the test may have gone on and the windows may have changed.

Take `Window("Device")` while the program shows its main window "Quorvel" and a box "Error". Today the text after the limit is: no window "Device". With the change it becomes: no window "Device"; its windows: "Quorvel", "Error". If the program exits with code 1 before the window appears, today's text is the same after the whole limit. The new text is: no window "Device"; the program has ended with code 1, and it comes at the first poll that sees the exit. An end by a signal reads as code -1, which is how `Child` reports it.

Some cases need care. The list includes windows passed in `others`, so a search for a second "Quorvel" can fail and still list "Quorvel"; that is correct, since those windows really are on the screen. Without a started program `program_` is null, so the exit check is skipped and the search runs to its limit as before. A window that is found still gives its id, and a failed search still gives an empty id. In `CloseProgram` the titles are collected only when the assertion fails, so a normal close makes no extra xdotool calls. A test of this fixture should pin down the early return for an ended program and the titles in the text.

@@ -29,6 +29,14 @@
             GTEST_SKIP() << (why);                                         \
         }                                                                  \
     } while (0)
+
+// The titles of a process's visible windows, each in quotes, for the text of a failure; "none"
+// when it shows no window.
+std::string Titles(const Desktop& desktop, pid_t pid) {
+    std::string titles;
+    for (const auto& [id, name] : desktop.Windows(pid)) titles += (titles.empty() ? "\"" : ", \"") + name + "\"";
+    return titles.empty() ? "none" : titles;
+}
 
 }  // namespace
 
@@ -91,26 +99,34 @@
     // later start must look the window up again.
     ASSERT_NO_FATAL_FAILURE(Do(mainWindow, {Key{"alt+F4"}}));
     const auto code = program_->WaitExit(120s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
+    // A question the program asks before it ends is the likely cause; its title tells which.
+    ASSERT_TRUE(code.has_value()) << "the program did not end; its windows: " << Titles(*desktop, Pid());
     EXPECT_EQ(*code, 0);
     mainWindow.clear();
 }
 
 // Polls the windows of the running program for an exact title, skipping ids in others, so a second
-// window with the same title can be found. After limit it records a failure and returns an empty
-// id, which Do rejects.
+// window with the same title can be found. After limit, or as soon as the program has ended, it
+// records a failure that tells what was there instead and returns an empty id, which Do rejects.
 std::string Operator::Window(const std::string& title, const std::vector<std::string>& others,
                              std::chrono::seconds limit) {
     std::string found;
-    const auto shown = [&] {
+    std::optional<int> ended;  // the exit code, -1 for an end by a signal
+    const auto shownOrEnded = [&] {
         for (const auto& [id, name] : desktop->Windows(Pid()))
             if (name == title && std::find(others.begin(), others.end(), id) == others.end()) {
                 found = id;
                 return true;
             }
-        return false;
+        // An ended program opens no more windows, so there is nothing left to wait for.
+        if (program_) ended = program_->WaitExit(0ms);
+        return ended.has_value();
     };
-    if (!PollUntil(shown, limit)) ADD_FAILURE() << "no window \"" << title << "\"";
+    PollUntil(shownOrEnded, limit);
+    if (found.empty())
+        ADD_FAILURE() << "no window \"" << title << "\"; "
+                      << (ended ? "the program has ended with code " + std::to_string(*ended)
+                                : "its windows: " + Titles(*desktop, Pid()));
     return found;
 }
 
